The search for the computer's cell works from its own typed table of which cells lie on a line together. The board already publishes the eight lines of three, so a slip in the private table would compile and quietly make the computer miss a win or a block. The table is also built from vectors at program start. Reading a typed limit likewise copies the number character by character into a string first. Make the search rely on the board's own lines and read the number straight from the typed text. The chosen cells and the values read must stay exactly as they are.

The search for a cell rests on `kParen`, an array of nine vectors that gives, for each cell 1..9, the pairs of other cells that share a line with it. `ZoekVakje` walks the empty cells from low to high and returns the first one for which some pair holds `mark` twice. The logic is sound, and I find the entries correct as they stand. My concern is where the knowledge lives, not what it says today.

`Board.h` already has `kWinLines`, which holds the eight lines as triples of cells 0..8. `kParen` states the same eight lines a second time, with another numbering and another shape: each line appears three times, once for each of its cells, which makes 24 hand-typed pairs. If one of them read `{ 5, 8 }` instead of `{ 5, 9 }`, the compiler would accept it. The computer would then overlook a diagonal for one cell only, and that is hard to notice in play.

The storage is heavier than the data deserves, too. A `std::vector` in a namespace-scope constant is filled during dynamic initialisation, so nine small heap allocations probably happen before `main` runs, and a failure there cannot be caught. The head comment says that the functions keep no state of their own, and a table built at startup fits badly with that. `kWinLines` is `inline constexpr` and needs none of this.

`LeesGetal` has the same habit on a smaller scale. It skips the leading blanks, then appends each accepted character to a `std::string` called `getal`, and hands that string to `std::from_chars`. When the result is out of range, it makes one more string, `whole`, for the digits before the point. Most short numbers probably fit inside the string object without touching the heap, but both copies are unnecessary.

They are unnecessary because the loop never drops a character in the middle. It accepts digits and the first point, and it breaks at anything else, so `getal` is always one contiguous piece of `text`. A `std::string_view` on that piece holds the same characters. `std::from_chars` takes a begin and an end pointer and needs no terminating zero, so it can read the caller's characters directly.

For the search I considered generating the pair table from `kWinLines` at compile time. That would remove the risk of typing errors and the vectors, but it needs more code than the search itself and leaves a second representation to understand. With nine cells and eight lines there are at most 72 combinations, so a lookup table gains nothing worth having. I prefer to loop over `kWinLines` directly and ask, for a given line, whether the cell would complete it.

That question goes into a small helper, `MaaktLijn`. It goes through the three cells of a line, notes whether one of them is the cell in question, and gives up as soon as another cell does not hold `mark`. It returns true only when the cell really is on the line. A line that `mark` already holds completely therefore does not count for an empty cell elsewhere on the board.

`countOnLine` looks like a ready-made alternative: a count of two on a line that contains the empty cell would mean the same for X and O. It would differ for `Mark::Empty`, though, because the empty cell itself would be counted and the total would be three. The present pair test looks only at the two other cells, whatever `mark` is. `ZoekVakje` is declared in the header and accepts any `Mark`, so I keep the test on the two other cells and avoid that silent difference.

The order of the result matters more than the order of the lines. The header promises the lowest-numbered empty cell, and the outer loop over the cells provides that. Had I put the lines in the outer loop and returned the first hit, a board with two winning cells could give a different number. With the cells outside and the lines inside, it makes no difference in which order `kWinLines` lists them, since any hit for a cell returns the same cell.

The numbering becomes simpler as well. The loop now runs over the board's own cells 0..8, so `isEmpty` and `at` get their argument without subtracting one, and the only conversion is the `vakje + 1` in the return. Callers still receive 1..9, or 0 when no cell qualifies. `Spel2.cpp` takes its cell from `ComputerKeuze`, and the rules test compares the numbers of the searches directly, so this convention has to stay.

Two boards show that the outcome is the same. With X in cells 1 and 2 and the rest empty, the present code reaches `n` equal to 3, finds the pair `{ 1, 2 }` and returns 3. The new code reaches `vakje` equal to 2, finds the line `{ 0, 1, 2 }` and returns 3. With only O in cells 3 and 5, the present code returns 7 through the pair `{ 5, 3 }`, and the new code reaches `vakje` 6, finds `{ 2, 4, 6 }` and also returns 7.

For the text, take a blank followed by `2.5.1s`. The present loop skips the blank, collects `2.5` and breaks at the second point, so the value is 2.5. The new helper `VoorsteGetal` starts after the blank, stops at that same second point and returns a view of the same three characters. A text of nothing but blanks needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with `text.size()` turns that into an empty view, `from_chars` reports no number, and the answer is still 0. A lone point also still gives 0.

The out-of-range branch keeps its meaning. Four hundred nines are too large for a double, the part before the point contains a digit other than 0, and the result is `HUGE_VAL`. A point followed by four hundred zeros and a 1 is too small, the part before the point is empty, and the result is 0.0. Only the type of `whole` changes, from a string to a view. Both views live no longer than the call, so they cannot outlast the text they refer to.

A test should pin down the search exhaustively rather than by a few samples. For each of the eight lines, each of its three cells left open and both X and O, a board with just the two other marks must give the number of the open cell. A board with two completing cells should give the lower one. For the number field, I would pin `2.5`, `2,5`, `7x`, blanks only, a lone point, a second point, and the two out-of-range texts. The expected values hold under the present code as well, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,50 +1,50 @@
 /*
  * Chooses the computer's cell and does the arithmetic of the move clock, in free functions that
  * keep no state of their own. A cell is sought in three steps: one that completes a line of O, one
- * that completes a line of X, then a random empty one. The clock functions turn the float time and
- * its limit into tenths, and from those into whole seconds and the moments of a tick. The last two
- * read a typed limit and reject what the clock cannot use.
+ * that completes a line of X, then a random empty one. The lines are the board's own: kWinLines is
+ * read as it stands, with its cells 0..8. The clock functions turn the float time and its limit
+ * into tenths, and from those into whole seconds and the moments of a tick. The last two read a
+ * typed limit, straight from the text, and reject what the clock cannot use.
  */
 #include "variant2/Computer2.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace kruizel::oxo2 {
 
 namespace {
-struct Paar {
-    int a, b;
-};
-// The lines through each cell 1..9, as the pairs of other cells tested.
-const std::array<std::vector<Paar>, 9> kParen{ {
-    { { 2, 3 }, { 5, 9 }, { 4, 7 } },
-    { { 1, 3 }, { 5, 8 } },
-    { { 1, 2 }, { 7, 5 }, { 6, 9 } },
-    { { 1, 7 }, { 5, 6 } },
-    { { 1, 9 }, { 7, 3 }, { 2, 8 }, { 4, 6 } },
-    { { 3, 9 }, { 4, 5 } },
-    { { 1, 4 }, { 5, 3 }, { 8, 9 } },
-    { { 2, 5 }, { 7, 9 } },
-    { { 1, 5 }, { 3, 6 }, { 7, 8 } },
-} };
+// True when vakje lies on lijn and the two other cells of that line hold mark. Cells are the
+// board's 0..8 here, as in kWinLines.
+bool MaaktLijn(const Board &board, const WinLine &lijn, int vakje, Mark mark)
+{
+    bool opLijn = false;
+    for (const int cel : { lijn.first, lijn.middle, lijn.last }) {
+        if (cel == vakje)
+            opLijn = true;
+        else if (board.at(cel) != mark)
+            return false;
+    }
+    // A line that mark holds completely gets here too, without vakje being on it.
+    return opLijn;
+}
 } // namespace
 
-// Goes through the empty cells from low to high and stops at the first pair that holds mark twice:
-// with X in 1 and 2 and cell 3 empty, the pair { 1, 2 } gives 3.
+// Goes through the empty cells from low to high and stops at the first that completes a line, so
+// the order of kWinLines does not matter: with X in 1 and 2 and cell 3 empty, the top row gives 3.
 int ZoekVakje(const Board &board, Mark mark)
 {
-    for (int n = 1; n <= 9; ++n) {
-        if (!board.isEmpty(n - 1))
+    for (int vakje = 0; vakje < 9; ++vakje) {
+        if (!board.isEmpty(vakje))
             continue;
-        for (const Paar &p : kParen[static_cast<std::size_t>(n - 1)])
-            if (board.at(p.a - 1) == mark && board.at(p.b - 1) == mark)
-                return n;
+        for (const WinLine &lijn : kWinLines)
+            if (MaaktLijn(board, lijn, vakje, mark))
+                return vakje + 1;
     }
     return 0;
 }
@@ -105,32 +105,37 @@
     return false;
 }
 
+namespace {
+// The piece of text that LeesGetal converts: after the leading blanks, the digits with at most one
+// point. It is a view into text, and empty when no such character comes first.
+std::string_view VoorsteGetal(std::string_view text)
+{
+    // With nothing but blanks the search gives npos, which the min turns into the end of the text.
+    const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    std::size_t einde = begin;
+    bool punt = false;
+    for (; einde < text.size(); ++einde) {
+        const char ch = text[einde];
+        if (ch == '.' && !punt)
+            punt = true;
+        else if (ch < '0' || ch > '9')
+            break;
+    }
+    return text.substr(begin, einde - begin);
+}
+} // namespace
+
 double LeesGetal(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    std::string getal;
-    bool punt = false;
-    for (; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
-            getal += ch;
-        } else if (ch == '.' && !punt) {
-            punt = true;
-            getal += ch;
-        } else {
-            break;
-        }
-    }
+    const std::string_view getal = VoorsteGetal(text);
     double value = 0;
     // from_chars ignores the user's locale; a number too large to hold is no number.
     const auto [end, error] = std::from_chars(getal.data(), getal.data() + getal.size(), value);
     if (error == std::errc::result_out_of_range) {
         // Too large, or too small to tell from 0.
-        const std::string whole = getal.substr(0, getal.find('.'));
+        const std::string_view whole = getal.substr(0, getal.find('.'));
         // The digits before the point tell the two cases apart: one that is not 0 means too large.
-        return whole.find_first_not_of('0') != std::string::npos ? HUGE_VAL : 0.0;
+        return whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
     }
     if (error != std::errc() || end == getal.data())
         return 0;
